The `mypatrol` walker stops for good when it meets a missing node. If an entry of `_waypoints` is empty or destroyed when its turn comes, or is destroyed while the walker approaches it, the walker stands still although other nodes remain. The same happens at start when `currentNode` selects a missing node or lies outside the list. With `chk` on, the patrol should continue with the next node that still exists; a halt of one tick is fine. A walker with `chk` off must not advance past a missing node, and a `target` cleared by hand must still make it stand.

The patrol moves on in `gotoNextNode`, which hands the list, `currentNode` and `chk` to `characters::NextLoopNode`. That helper steps the index by exactly one and returns whatever the entry holds, and this is `nullptr` when the object is gone. `target` then becomes empty. In `Update`, an empty `target` leads into the `!node` branch, which resets the agent's path and returns. Nothing in that branch picks another node, so the next tick finds the same empty `target` and the walker stands for good.

There are two more ways into the same dead end. A node can be destroyed while it is being approached, in which case the `target` handle reads as empty and the `!node` branch is taken on every later tick. `Start` can also take an empty entry directly, because `characters::At` returns `nullptr` both for a gone object and for an index outside the list. All three cases need the same answer, which is the next loop node that is still live.

Take nodes 0, 1 and 2 with node 1 destroyed, `currentNode` 0 and `chk` true. Today `gotoNextNode` sets `currentNode` to 1 and `target` to nothing, and node 2 is never visited. With the search in place, index 1 is rejected and index 2 is found. `currentNode` is therefore set to 1 before `NextLoopNode` runs, and the single step of `NextLoopNode` lands on 2 with a live `target`. For a start with `currentNode` 7 and three live nodes, `At` gives nothing today. After the change, the step from 7 wraps to 0 and the walk begins there.

I put the search into a small file-local function, `NextLiveNode`, and leave `NextLoopNode` alone. Changing the shared helper would be shorter, but other loop walkers probably use it, and their behaviour is not in question here. `gotoNextNode` still goes through `NextLoopNode`, so the "Target=" line is logged once per move and names the node that is really taken. The price is the `next - 1` adjustment. It also holds for node 0, because `LoopStep` turns -1 into 0. When no entry is missing, `next` is simply the following index and the result is what it is today.

The search makes at most as many steps as the list has entries. From a valid index it ends on the current entry itself, so a loop with one live node left keeps choosing that node, just as a one-node loop does. From an index outside the list, the first step goes to 0 and the remaining steps cover the other entries. If nothing is live, or the list is empty, the function returns -1. `gotoNextNode` then behaves as it does now, which means an empty list leaves `target` untouched and a list of gone nodes gives an empty one.

In `Update` I keep the order of the `!node` branch. The tick that discovers the loss still drops the path and returns, and it only chooses the node that the following tick will head for. I could continue in the same tick, but then `node` would have to be fetched again before the distance is measured, all to save one frame. The branch also calls `m_way.Stop()`, because `Way` documents that call for a controller that has stopped its agent. The next `GoTo` should then not be compared with a destination that was abandoned.

An emptied `target` must be told apart from a destroyed one, since `target` is a public field and clearing it is a usable way to make the walker stand. `Ref::Unchecked` returns the stored pointer whether or not the object is live, so it is null after a clear and non-null after a destruction. I only test it against null and never dereference it. The branch also asks `NextLiveNode` before it moves on. If no node is available, the dead handle is kept, no "Target=null" line is written on every tick, and the walker can still resume if the list gets a live node later.

With `chk` off, the walker is not supposed to advance, so `NextLiveNode` accepts just the current entry and returns -1 when it is gone. The walker then waits as it does today. If a hand-set `target` outside the loop is destroyed while the current node is live, the walker returns to that current node, which matches what `gotoNextNode` means with `chk` off.

Tests should cover a gap in the middle of the loop, a gap at the end that wraps to node 0, and a start on a missing entry or with an index outside the list. Another case should destroy the approached node and expect a dropped path on that tick and a live `target` afterwards. Two cases guard the limits: `chk` off with the current node gone, and a `target` set to null by hand, both of which must leave the walker standing. A full loop should still visit its nodes in the present order.

@@ -8,10 +8,31 @@
 // enough, and leaves the walking to `m_way`, which steers the navmesh agent. Start has to run
 // before the first tick, because it picks the first node and fetches the agent and animator. Those
 // two may be missing, so each use of them is guarded and the node loop still works without them.
+//
+// The loop may have gaps: entries left empty, or nodes destroyed while the patrol runs. The walker
+// passes over them to the next node still there, unless `chk` is off, which keeps it from moving
+// on. A `target` emptied by hand is not a gap: the walker stands until it is given a new one.
 std::span<const std::string_view> EnumNamesOf(mypatrol::State) {
     static constexpr std::array<std::string_view, 1> names = {"TeacherPatrol"};
     return names;
 }
+
+namespace {
+
+// The index of the node to take after `current`: with `advance` the next one of the loop that is
+// still there (at the latest `current` itself, once round), else `current`. -1 when that node is
+// gone or the loop has none left.
+int32_t NextLiveNode(const std::vector<ph::Ref<ph::GameObject>>& nodes, int32_t current,
+                     bool advance) {
+    if (!advance) return characters::At(nodes, current) ? current : -1;
+    for (size_t tried = 0; tried < nodes.size(); ++tried) {
+        current = characters::LoopStep(current, nodes.size());
+        if (characters::At(nodes, current)) return current;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void mypatrol::Describe(ph::TypeBuilder<mypatrol>& t) {
     t.Field("_waypoints", &mypatrol::_waypoints);
@@ -31,6 +52,9 @@
 void mypatrol::Start() {
     m_way.rank = 1;  // students give way to teachers
     target = characters::At(_waypoints, currentNode);
+    // When that node is gone, or `currentNode` lies outside the loop, the walk begins at the next
+    // node still there.
+    if (!target && NextLiveNode(_waypoints, currentNode, chk) >= 0) gotoNextNode();
     _navmeshagent = GetComponent<ph::NavMeshAgent>();
     anim = GetComponent<ph::Animator>();
     if (!_navmeshagent.Get())
@@ -43,8 +67,14 @@
     ph::GameObject* node = m_target.Get(target, "mypatrol target (node)");
     if (!node) {
         // With no node to walk to, the old path is dropped so that the agent does not carry on to
-        // its last destination.
+        // its last destination, and `m_way` forgets that destination too.
         if (agent) agent->ResetPath();
+        m_way.Stop();
+        // A handle that still holds a pointer had its node destroyed on the way there: the next
+        // tick heads for another one. An empty handle was cleared on purpose and stays so. With
+        // no node to take, the handle is kept, so the walk resumes once the loop has one again.
+        const bool destroyed = target.Unchecked() != nullptr;
+        if (destroyed && NextLiveNode(_waypoints, currentNode, chk) >= 0) gotoNextNode();
         return;
     }
     Tdis = characters::Distance(*gameObject(), *node);
@@ -66,6 +96,11 @@
 void mypatrol::gotoNextNode() {
     // Without a loop the present `target` stays, even if it was set by hand.
     if (_waypoints.empty()) return;
+    // NextLoopNode steps by one whatever it lands on, so `currentNode` is first put right before
+    // the next node still there. Before node 0 that is -1, from which the step leads to 0. With no
+    // node left the plain step is taken and `target` becomes empty.
+    const int32_t next = NextLiveNode(_waypoints, currentNode, chk);
+    if (chk && next >= 0) currentNode = next - 1;
     target = characters::NextLoopNode(_waypoints, currentNode, chk);
 }
 
